When a shell link object cannot be created, or does not offer the interface asked for, the COM tests should report an ordinary test failure. Today some of them go on to call through a null pointer, and the process crashes. A string getter that fails can also make a test read uninitialised memory. A test that stops early leaves its link objects unreleased.

Failures in these steps should be recorded, should not cause undefined behaviour, and should leave no link object behind, so that a regression shows up as a readable failure. The existing checks must stay.

The weak point is how these tests behave once something goes wrong. `NewLink` checks the result of `CoCreateInstance` with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever pointer it has. Since `object` starts as null, a failed creation normally gives the caller a null interface pointer.

The callers treat that null differently. The test that saves a link follows `NewLink` with `ASSERT_NE(link, nullptr)` and stops. The `outer` object in the first test and the `reader` object in the second have no such check. If creation fails with `E_NOINTERFACE` for `IID_IPersistFile`, `reader` is null and the next line calls `reader->Load`, a virtual call through a null pointer. The process most likely dies there, so the fixture's cleanup does not run and the recorded failure is easily lost behind the crash.

The `outer` case has an extra twist. `outer` is passed to `CoCreateInstance` to prove that aggregation is refused. With a null `outer` that call asks for a plain object, so the aggregation check would probably record a second, misleading failure before `outer->QueryInterface` crashes. Stopping as soon as `outer` is known to be null leaves the one failure that matters.

The second weakness is uninitialised storage. `Field` declares `WCHAR buffer[MAX_PATH]` without a value, checks the getter with `EXPECT_EQ`, and then converts the buffer to a `std::u16string` regardless. Suppose `GetDescription` returns `E_FAIL` and writes nothing. Under the present lines the conversion scans indeterminate characters for a zero and may run past the 260 elements. With the buffer zeroed first, the same failure yields an empty string, and the caller's comparison fails cleanly alongside the recorded `E_FAIL`.

The same pattern appears outside `Field`. `target` and `found` are handed to `GetPath`, and `cut` to `GetArguments`, each under an `EXPECT_EQ` that does not stop the test. I zero those three as well, since fixing only the helper would leave the same undefined read a few lines further on. On the passing path this changes no expected value, because the getters write the text that the checks compare.

The third weakness is ownership. References are given back by hand, at the end of each object's use. An `ASSERT_EQ` returns from the test body when it fails, so those calls are skipped. For example, if `Load` returns `E_FAIL` for the saved link, `reader` still holds its one reference when the test returns and nobody ever releases it. With scoped ownership, that same return releases the reference and the object ends.

I could add a null check after each creation and a `Release` before each possible return, but the asserting macros return on their own, so there is no place to put that cleanup. Changing `NewLink` to use an asserting macro does not work either, because those macros need a function that returns `void`. A `std::unique_ptr` with a deleter that calls `Release` solves the ownership part with the standard library alone. I name the alias `Held` and give the deleter an `IUnknown*` parameter, so one deleter serves the interfaces used here. The protected destructor of `IUnknown` is no obstacle, since the deleter never uses `delete`.

`QueryInterface` needs the same treatment as creation. The present calls write into a raw pointer through `reinterpret_cast<void**>`, which does not fit a smart pointer. A small `Query` helper mirrors `NewLink`: it receives a `void*`, expects `S_OK`, and returns a `Held` object. The result code is therefore still checked, and each caller then asserts that the pointer is not null before using it. I compare `.get()` with `nullptr` in those assertions, so the test framework only has to print a plain pointer.

The reference count check must not be weakened by this. The first test expects the first `Release` to return 1 and the second to return 0, which proves that both interfaces belong to one object. If I simply reset the holders, those numbers would disappear; if I called `Release` through a holder and left it in charge, the object would be released twice. So I hand the pointer out first, with `outer.release()->Release()` and `file.release()->Release()`, which gives the same 1 and 0 and leaves both holders empty.

In the second test, the first link is deliberately let go before another object loads the file, so the reading side starts from a fresh object. I keep that moment explicit with `file.reset()` and `link.reset()`, in the same order as before. The final two `Release` calls can go, because `loaded` is declared after `reader` and is therefore destroyed first, which matches the present order.

Timing relative to COM itself also matters. The holders are locals of the test body, so they are destroyed when the body returns, and the fixture's teardown, which ends the remaining initialisations, runs after that. An early stop therefore releases its objects while the thread is still initialised. In the first test the explicit releases still come before the `CoUninitialize` calls that follow them.

Changing `Field` to take the holder by const reference keeps its calls reading as they do now, with `loaded` passed directly. The member pointer parameter is called `get`, the same word as the holder's accessor, but `link.get()->*get` is unambiguous because the first is a member name and the second is the parameter. No new test case is needed, because the failure paths belong to the tests themselves. What has to hold is that the existing checks still pass with the same values, including the 1 and 0 from the explicit releases. A useful manual check is to ask `NewLink` temporarily for the unknown id `kNobody` and confirm that the test stops with a failure and not a crash.

@@ -1,5 +1,6 @@
 #include "platform/win/com.h"
 
+#include <memory>
 #include <thread>
 
 #include "platform/text/encoding.h"
@@ -20,16 +21,34 @@
 
 constexpr CLSID kNobody = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object, given back at the end of the scope, also when an ASSERT ends the test.
 template <typename Interface>
-Interface* NewLink(REFIID iid) {
+using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A new shell link. A failure is recorded here; the caller still has to stop at a null result.
+template <typename Interface>
+Held<Interface> NewLink(REFIID iid) {
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
-    return static_cast<Interface*>(object);
+    return Held<Interface>(static_cast<Interface*>(object));
 }
 
-std::u16string Field(IShellLinkW* link, HRESULT (IShellLinkW::*get)(LPWSTR, int)) {
-    WCHAR buffer[MAX_PATH];
-    EXPECT_EQ((link->*get)(buffer, MAX_PATH), S_OK);
+// Another interface of the same object, with failures handled as in NewLink.
+template <typename Interface>
+Held<Interface> Query(IUnknown* from, REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &object), S_OK);
+    return Held<Interface>(static_cast<Interface*>(object));
+}
+
+std::u16string Field(const Held<IShellLinkW>& link, HRESULT (IShellLinkW::*get)(LPWSTR, int)) {
+    // Zeroed, so that a getter that fails without writing leaves an empty string.
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ((link.get()->*get)(buffer, MAX_PATH), S_OK);
     return buffer;
 }
 
@@ -51,15 +70,18 @@
     }).join();
 
     EXPECT_EQ(CoCreateInstance(kNobody, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    IUnknown* outer = NewLink<IUnknown>(IID_IUnknown);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    Held<IUnknown> outer = NewLink<IUnknown>(IID_IUnknown);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, outer.get(), CLSCTX_ALL, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, kNobody, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    // Both interfaces are one object: it ends with its last reference.
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(outer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    EXPECT_EQ(outer->Release(), 1u);
-    EXPECT_EQ(file->Release(), 0u);
+    // Both interfaces are one object: it ends with its last reference. The references are taken
+    // out of their holders, so that each is given back once and its count can be checked.
+    Held<IPersistFile> file = Query<IPersistFile>(outer.get(), IID_IPersistFile);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(outer.release()->Release(), 1u);
+    EXPECT_EQ(file.release()->Release(), 0u);
 
     CoUninitialize();
     CoUninitialize();
@@ -87,8 +109,8 @@
     std::filesystem::create_directories(root() + "/c/Desktop");
     const char16_t* path = u"C:\\Desktop\\地籍 2009.lnk";
 
-    IShellLinkW* link = NewLink<IShellLinkW>(IID_IShellLinkW);
-    ASSERT_NE(link, nullptr);
+    Held<IShellLinkW> link = NewLink<IShellLinkW>(IID_IShellLinkW);
+    ASSERT_NE(link.get(), nullptr);
     link->SetPath(u"C:\\Program Files\\ZWCAD 2009\\ZWCAD.EXE");
     link->SetArguments(u"/p 地籍 /nologo acad.dwt");
     link->SetWorkingDirectory(u"C:\\Program Files\\Dero\\system");
@@ -96,8 +118,8 @@
     link->SetIconLocation(u"C:\\Program Files\\Dero\\dero.ico", 2);
     link->SetShowCmd(3);
     link->SetHotkey(0x0644);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    Held<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(file->IsDirty(), S_OK);
     ASSERT_EQ(file->Save(path, TRUE), S_OK);
     EXPECT_EQ(file->IsDirty(), S_FALSE);
@@ -106,15 +128,16 @@
     EXPECT_NE(saved.find("Description=100%25 " + platform::text::Utf16ToUtf8(u"地籍") + "%0Asecond line\r\n"),
               std::string::npos)
         << saved;
-    file->Release();
-    link->Release();
+    file.reset();
+    link.reset();
 
-    IPersistFile* reader = NewLink<IPersistFile>(IID_IPersistFile);
+    Held<IPersistFile> reader = NewLink<IPersistFile>(IID_IPersistFile);
+    ASSERT_NE(reader.get(), nullptr);
     ASSERT_EQ(reader->Load(u"c:\\desktop\\地籍 2009.LNK", STGM_READ), S_OK);
-    IShellLinkW* loaded = nullptr;
-    ASSERT_EQ(reader->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&loaded)), S_OK);
-    WCHAR target[MAX_PATH];
-    WIN32_FIND_DATAW found;
+    Held<IShellLinkW> loaded = Query<IShellLinkW>(reader.get(), IID_IShellLinkW);
+    ASSERT_NE(loaded.get(), nullptr);
+    WCHAR target[MAX_PATH] = {};
+    WIN32_FIND_DATAW found = {};
     EXPECT_EQ(loaded->GetPath(target, MAX_PATH, &found, 0), S_OK);
     EXPECT_EQ(std::u16string(target), u"C:\\Program Files\\ZWCAD 2009\\ZWCAD.EXE");
     EXPECT_EQ(std::u16string(found.cFileName), u"ZWCAD.EXE");
@@ -130,7 +153,7 @@
     loaded->GetHotkey(&hotkey);
     EXPECT_EQ(show, 3);
     EXPECT_EQ(hotkey, 0x0644);
-    WCHAR cut[6];
+    WCHAR cut[6] = {};
     EXPECT_EQ(loaded->GetArguments(cut, 6), S_OK);
     EXPECT_EQ(std::u16string(cut), u"/p 地籍");
 
@@ -162,6 +185,4 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Desktop\\other.lnk", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(reader->Save(u"C:\\Desktop\\other.lnk", FALSE), E_ACCESSDENIED);
     EXPECT_EQ(ReadFile(root() + "/c/Desktop/other.lnk"), std::string("L\0\0\0binary", 10));
-    loaded->Release();
-    reader->Release();
 }
